After a long frame, a repeating timer (setInterval or flash.utils.Timer) that missed intervals runs again on the very next frame and then stays shifted from its original schedule. Missed intervals should be dropped and the original rhythm kept, so animations and clocks don't stutter or drift.

When a repeating entry runs, runTimers moves its due time to the larger of due plus the interval (at least 1 ms) and timeMs. That works while the entry is less than one interval late. Once it is a full interval or more behind, timeMs wins, so the entry is already due again the moment its handler is called. The next pass runs it a second time, and later due times are counted from that late frame instead of from the original schedule.

Take an interval of 1000 first due at 1000, with a stall that makes timeMs 5300. The present expression gives max(2000, 5300), which is 5300. If the next pass comes at 5340, the handler runs again only 40 ms later, and the due time after that is 6300, which is 300 ms off the original rhythm. With the new calculation, four whole intervals fit in the 4300 ms of lateness, so the next due time is 1000 plus five intervals, or 6000. An entry that is only slightly late, due at 1000 and run at 1010, gets 2000 both before and after.

Using timeMs plus the interval would also stop the double call, but it would shift the schedule by the frame's lateness on every run: the 1010 case would give 2010. Counting whole intervals from the old due time avoids that. Floating-point division can leave the result at timeMs itself, so I step once more in that case; the next due time must be strictly later than the current time. The 1 ms minimum stays, which also keeps the divisor away from zero.

An interval shorter than a frame still runs once per frame: interval 10, due at 10 and run at 40, now moves to 50 and is due at 80 as before. One visible consequence is that a second runTimers at the same timeMs no longer repeats a late entry. HostTimer.cpp schedules its ticks with repeat set, so flash.utils.Timer gets the same behaviour. A test should pin the stall case, with no call at 5340 and one at 6000, as well as the ordinary slightly late case.

@@ -6,6 +6,21 @@
 #include <cmath>
 
 namespace swf::avm2 {
+
+namespace {
+
+// When a repeating call that was due at `due` and runs at `nowMs` comes next: the first time
+// after nowMs that lies a whole number of intervals after `due`. Intervals missed in between are
+// dropped, so a long frame neither makes the handler run twice in a row nor shifts its rhythm.
+double nextDue(double due, double intervalMs, double nowMs) {
+    // An interval below 1 ms counts as 1 ms.
+    double step = std::max(intervalMs, 1.0);
+    double next = due + (std::floor((nowMs - due) / step) + 1) * step;
+    // Rounding can leave the result at nowMs itself.
+    return next > nowMs ? next : next + step;
+}
+
+} // namespace
 
 // Keeps the machine's list of pending calls, m_timers, shared by setTimeout, setInterval and their
 // clear functions. schedule adds an entry due at timeMs plus a delay and returns its id, or
@@ -43,7 +58,7 @@
         if (it == m_timers.end())
             continue;
         if (it->repeat)
-            it->due = std::max(it->due + std::max(it->interval, 1.0), timeMs);
+            it->due = nextDue(it->due, it->interval, timeMs);
         else
             m_timers.erase(it);
         std::vector<Value> args = p.args;
